In SequencerLookFor, each state sets the lime frame, the marked caption and the button enabling as separate assignments. Nothing ties the mark to the frame, so a later change to one state can put the frame behind one button and the mark on another. Please rewrite the function so that the rule "the framed button carries its mark, the others keep plain captions" stands in one place, and each state says only where the frame goes and what is enabled. The look returned for every state value, including values that are not states, must stay exactly as it is.

SequencerLookFor starts with a SequencerLook that holds the three plain captions, then lets a switch overwrite parts of it. For a state with a button of its own, the case sets look.frame, rebuilds one caption with a mark in front, and assigns some of the three enabling members. The results are right today, so this is a matter of structure and not of a wrong output.

The weakness is that one fact is written twice in each of those cases. SEQ_STOP names SequencerFrame::Stop for the frame and then, independently, assigns stopCaption with the square mark. SEQ_PAUSE and SEQ_RUN repeat the pattern with their own members and marks. The compiler would accept a case that frames Run and marks Pause, and a reader has to compare the two lines to notice it.

The rule behind the cases is simple. A mark belongs to a button and not to a state: Stop always gets "■ ", Pause always gets "○ " and Run always gets "● ". A button shows its mark exactly when the frame is behind it. Once the frame is chosen, all three captions therefore follow from it, and a case has no reason to mention a caption at all.

I therefore put the marks next to the captions as constants and add two small helpers in the anonymous namespace. ButtonCaption compares a button with the frame and returns the caption with or without its mark. LookWithFrame fills a complete SequencerLook from a frame and an enabling. Each case then becomes a single return statement, and the look is no longer modified step by step on its way through the switch.

The enabling has to remain an explicit input, because it does not follow from the frame by an equally plain rule. When the supply reports SEQ_STOP or SEQ_RUN, the current state's own button is disabled. SEQ_PAUSE, however, leaves pauseEnabled empty, which means that the Pause button keeps whatever enabling it has. Deriving this from the frame would need a special case for Pause and would hide a deliberate choice, so I keep the values in the switch.

Three values of type std::optional<bool> in a row are easy to confuse, so I group them in a ButtonEnabling struct with members run, pause and stop, and the comment above the switch states their order. Its default is entirely empty, which suits the two cases that change no enabling. Since the code now names std::optional itself, I include <optional> directly instead of relying on another header for it.

A lookup table with one row per state is the obvious alternative. It would need a search function and a separate answer for values without a row, while the switch already has a default label for them. With only four states the switch is shorter, and it keeps the SEQ_ constants as labels that are easy to search for. A table would also not remove the duplication by itself, because a row could still pair a frame with the wrong mark.

Take SEQ_PAUSE, which is 2, as the first example. The present lines give SequencerFrame::Pause, the captions "&Run", "○ &Pause" and "S&top", runEnabled and stopEnabled true, and pauseEnabled empty. In the new form the case passes SequencerFrame::Pause with {true, std::nullopt, true}. ButtonCaption adds the mark only for the button that equals the frame, so the same three captions result, and the enabling members are copied over with pauseEnabled still empty.

SEQ_CONTINUE, which is 4, shows the other end. It is an action and has no case in this switch, so it reaches the default label. Today that gives SequencerFrame::Keep, three plain captions and no enabling. LookWithFrame(SequencerFrame::Keep) gives the same, because no button is compared under the name Keep and the default ButtonEnabling is empty. SEQ_NONE works the same way with SequencerFrame::Hidden. The plain captions matter here too: both cases return filled captions today, so the helper has to fill them for every frame.

The comment above the switch needs care. It says that what a case does not set stays empty, which describes the assignments that disappear. The point about SEQ_PAUSE and SEQ_NONE is still worth stating, so I reword it in terms of the enabling passed by each case. With every label returning, including default, the final return statement has no purpose and goes away.

Nothing outside this function has to change. The signature and the SequencerLook members stay the same, and the front panel passes in m_psu.SeqStateShown.load() and gets the same look back. The new constants and helpers have internal linkage, so they add nothing that another file could depend on. The marks are QString constants built with QStringLiteral like the captions beside them, so joining a mark and a caption remains an ordinary string concatenation.

A test should pin the complete look for SEQ_NONE, SEQ_STOP, SEQ_PAUSE and SEQ_RUN, and for one value that is not a state, such as 4 or -1. It should compare all three captions and not just the marked one, since a mark on a second button is the kind of mistake this structure is meant to exclude. It should also check that pauseEnabled has no value for SEQ_PAUSE, because an empty enabling and false mean different things to the panel.

@@ -9,51 +9,67 @@
 #include "shell/helpers.h"
 #include "shell/psustate.h"
 
+#include <optional>
+
 namespace {
 
 const QString RunCaption = QStringLiteral("&Run");
 const QString PauseCaption = QStringLiteral("&Pause");
 const QString StopCaption = QStringLiteral("S&top");
 
+// Each button has its own mark, shown in front of its caption while the frame is behind it.
+const QString RunMark = QStringLiteral("\u25CF ");
+const QString PauseMark = QStringLiteral("\u25CB ");
+const QString StopMark = QStringLiteral("\u25A0 ");
+
+// What a state says about the three buttons; a member left empty keeps that button as it is.
+struct ButtonEnabling
+{
+    std::optional<bool> run;
+    std::optional<bool> pause;
+    std::optional<bool> stop;
+};
+
+QString ButtonCaption(SequencerFrame button, SequencerFrame frame, const QString &mark,
+                      const QString &caption)
+{
+    if (button != frame)
+        return caption;
+    return mark + caption;
+}
+
+// The captions follow from the frame alone, so the frame and the mark always name the same button.
+SequencerLook LookWithFrame(SequencerFrame frame, const ButtonEnabling &enabling = {})
+{
+    SequencerLook look;
+    look.frame = frame;
+    look.runCaption = ButtonCaption(SequencerFrame::Run, frame, RunMark, RunCaption);
+    look.pauseCaption = ButtonCaption(SequencerFrame::Pause, frame, PauseMark, PauseCaption);
+    look.stopCaption = ButtonCaption(SequencerFrame::Stop, frame, StopMark, StopCaption);
+    look.runEnabled = enabling.run;
+    look.pauseEnabled = enabling.pause;
+    look.stopEnabled = enabling.stop;
+    return look;
+}
+
 } // namespace
 
 SequencerLook SequencerLookFor(qint32 shownState)
 {
-    SequencerLook look;
-    look.runCaption = RunCaption;
-    look.pauseCaption = PauseCaption;
-    look.stopCaption = StopCaption;
-    // What a case does not set stays empty and leaves that button alone: SEQ_PAUSE says nothing
-    // about Pause itself, and SEQ_NONE changes no enabling.
+    // The enabling is given in the order Run, Pause, Stop. An empty one leaves that button alone:
+    // SEQ_PAUSE says nothing about Pause itself, and SEQ_NONE changes no enabling.
     switch (shownState) {
     case SEQ_NONE:
-        look.frame = SequencerFrame::Hidden;
-        break;
+        return LookWithFrame(SequencerFrame::Hidden);
     case SEQ_STOP:
-        look.frame = SequencerFrame::Stop;
-        look.stopCaption = QStringLiteral("\u25A0 ") + StopCaption;
-        look.runEnabled = true;
-        look.pauseEnabled = false;
-        look.stopEnabled = false;
-        break;
+        return LookWithFrame(SequencerFrame::Stop, {true, false, false});
     case SEQ_PAUSE:
-        look.frame = SequencerFrame::Pause;
-        look.pauseCaption = QStringLiteral("\u25CB ") + PauseCaption;
-        look.runEnabled = true;
-        look.stopEnabled = true;
-        break;
+        return LookWithFrame(SequencerFrame::Pause, {true, std::nullopt, true});
     case SEQ_RUN:
-        look.frame = SequencerFrame::Run;
-        look.runCaption = QStringLiteral("\u25CF ") + RunCaption;
-        look.runEnabled = false;
-        look.pauseEnabled = true;
-        look.stopEnabled = true;
-        break;
+        return LookWithFrame(SequencerFrame::Run, {false, true, true});
     default:
-        look.frame = SequencerFrame::Keep;
-        break;
+        return LookWithFrame(SequencerFrame::Keep);
     }
-    return look;
 }
 
 int PauseAction(qint32 shownState)
